The test of a program folder that cannot be written stops once the user has been told. It shows that a save to User.ini or plan.dat is refused with a message, but not what happens after the obstacle is gone. A program that stayed unable to save, or kept complaining, would still pass.

Please also cover recovery, for an address entered in Open Location and for a task appended in the task editor. Once the file can be written again, the next save must reach it without a message, and the task refused earlier must still be listed.

The present test puts a folder where User.ini and plan.dat should be, then asks three parts of the program to save. Each time it expects a message containing "cannot save" and the full name of the file. It ends by checking that the main window is still visible. That covers the refusal well, but both folders stay in place to the end, so no save after a refusal is ever expected to succeed.

The gap matters because a refusal is usually temporary for the user: permissions get fixed or a disk gets remounted while the program is running. A save routine that remembered its failure, or that left the plan or the address history in a bad state, would lose everything entered afterwards. The present checks would not notice, because they only look at the message and at what is in memory.

I put recovery in a test of its own instead of extending the existing one. The existing test also leaves both files blocked while the fixture closes the program. If I removed the folders at its end, that shutdown would run against a writable folder and a condition the test exercises today would quietly disappear. A second test leaves it alone.

The second test needs the same three steps as the first: block a file, enter an address in Open Location, and recognise the refusal. Today the first is a loop body, the second is written inline, and the third is the local lambda `saidWhy`. Copying them would leave two versions to keep in step, so they become `BlockFile`, `TypeLocation` and `SaidWhy` beside the other helpers. The existing test then uses them with the same file names, address and expected text.

Moving the Open Location steps changes one small order. Today the handler for the dialog is registered first, then `NextMessage` is created, then the timer that opens the dialog is started. With `TypeLocation`, `NextMessage` comes first and the other two follow. This should be harmless, because nothing opens until the event loop runs, and `NextMessage` probably ignores any modal window that is not a message box.

`TypeLocation` returns before the dialog has opened, so what its lambdas hold must outlive the call. The timer's lambda refers to the main window, which lives until the fixture tears it down. The dialog handler copies the `const char*`, and the tests pass string literals, so that pointer stays valid as well.

In the recovery test, the first address is "http://127.0.0.1:9/refused" while User.ini is a folder. The wait ends once `said.text` is filled, and `SaidWhy` finds both "cannot save" and the path. Then `fs::remove` takes the empty folder away, so there is neither a folder nor a file at that path, and a file that appears later must have been written after the refusal.

The second address is "http://127.0.0.1:9/kept". It differs from the first on purpose: if the history already held the same address, the program could reasonably decide that there was nothing to write. The test then waits until User.ini is a regular file with content. Under the present lines no such expectation exists, so a program that never wrote the file again would pass; under the new ones the wait would run out and the test would fail.

For the task editor, the existing test already settles two useful facts. `btnAppendClick` reports a failed save before it returns, since `said.text` is checked straight after the call with no wait. The list then holds 1 row, so the refused task is kept in memory. The recovery test can therefore append, remove the folder, append again and check the file at once.

With plan.dat blocked, the first append gives the refusal. After the folder is gone, the second append must give a written file and a row count of 2. A count of 1 would mean that the refused task was dropped or the new one was not added. I call `SetStation` again before the second append, so the test does not depend on whether the editor keeps its fields after appending.

The second append uses the same station as the first. The editor checks a task before it accepts it, and from its interface that check takes the single item, so two equal tasks should probably both be accepted. If a rule against duplicates did exist, its message would land in `again.text` and the failure would say why.

Silence after recovery is checked through a second `NextMessage` called `again`, whose text must still be empty. It also protects the run itself: if an unwanted box did open, it would be answered and the text recorded, instead of the test hanging inside a modal loop. Comparing with an empty string also prints the unexpected text on failure.

`Written` asks for a regular file of more than zero bytes. Checking only that the path exists would be too weak, since a folder or a truncated empty file would satisfy it. I do not look for the address or the station name inside, because how those files spell their entries belongs to the tests of the formats. I have to trust that no unrelated setting is written to User.ini in the same moment; that would weaken the check but could not make it fail wrongly.

The options dialog stays in the refusal test only. After a refused Apply, it is not clear from here whether the check box counts as changed or unchanged against the program's settings, so a second Apply might have nothing to save. Open Location covers User.ini and the task editor covers plan.dat, so both files get a recovery case without relying on that. The opening comment of the file gains a clause about saving again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Where the windows meet, as the program wires them under Xvfb: what another program drops on the
 // playlist window reaches that window's own handler (the list, the tree, the data update), and a
-// program folder that cannot be written leaves the program running with a word to the user.
+// program folder that cannot be written leaves the program running with a word to the user, and
+// the next save reaches its file once that can be written again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,37 @@
         poll.start(10);
     }
 };
+
+// Puts a folder where file was or would be, so that no save can write it.
+void BlockFile(const std::string& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Whether a save left file with something in it.
+bool Written(const std::string& file)
+{
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// Whether the message tells the user that file cannot be saved.
+bool SaidWhy(const NextMessage& m, const std::string& file)
+{
+    return m.text.find("cannot save") != std::string::npos &&
+           m.text.find(file) != std::string::npos;
+}
+
+// Opens Open Location once the event loop runs, types url there and presses OK.
+void TypeLocation(TfrmMain& main, const char* url)
+{
+    test::WhenModal([url](QWidget* modal) {
+        auto* dialog = static_cast<TfrmOpenUrl*>(modal);
+        dialog->SetUrl(url);
+        dialog->findChild<QPushButton*>("btnOk")->click();
+    });
+    QTimer::singleShot(0, [&main] { main.Logic().Services().Dialogs->AskLocation(); });
+}
 
 TEST_F(WindowsTogetherTest, DropsOnThePlayListWindowReachItsOwnHandler)
 {
@@ -179,25 +211,13 @@
 {
     TfrmMain& main = Main();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    for (const char* name : {"User.ini", "plan.dat"}) {
-        fs::remove(tmp.File(name));
-        fs::create_directory(tmp.File(name));
-    }
-    const auto saidWhy = [](const NextMessage& m, const std::string& file) {
-        return m.text.find("cannot save") != std::string::npos &&
-               m.text.find(file) != std::string::npos;
-    };
+    for (const char* name : {"User.ini", "plan.dat"}) BlockFile(tmp.File(name));
 
     {  // Open Location keeps its history in User.ini.
-        test::WhenModal([](QWidget* modal) {
-            auto* dialog = static_cast<TfrmOpenUrl*>(modal);
-            dialog->SetUrl("http://127.0.0.1:9/typed");
-            dialog->findChild<QPushButton*>("btnOk")->click();
-        });
-        NextMessage said;
-        QTimer::singleShot(0, [&] { main.Logic().Services().Dialogs->AskLocation(); });
+        NextMessage said;
+        TypeLocation(main, "http://127.0.0.1:9/typed");
         ASSERT_TRUE(WaitForProgram([&] { return !said.text.empty(); }));
-        EXPECT_TRUE(saidWhy(said, tmp.File("User.ini"))) << said.text;
+        EXPECT_TRUE(SaidWhy(said, tmp.File("User.ini"))) << said.text;
     }
     {  // The options dialog.
         main.Logic().Services().Dialogs->OpenOptions(-1);
@@ -207,7 +227,7 @@
         autoPlay->setChecked(!autoPlay->isChecked());
         NextMessage said;
         options->btnApplyClick();
-        EXPECT_TRUE(saidWhy(said, tmp.File("User.ini"))) << said.text;
+        EXPECT_TRUE(SaidWhy(said, tmp.File("User.ini"))) << said.text;
         options->close();
     }
     {  // The task editor's plan.dat.
@@ -217,11 +237,52 @@
         tasks->SetStation(kStation, "Loopback FM");
         NextMessage said;
         tasks->btnAppendClick();
-        EXPECT_TRUE(saidWhy(said, tmp.File("plan.dat"))) << said.text;
+        EXPECT_TRUE(SaidWhy(said, tmp.File("plan.dat"))) << said.text;
         EXPECT_EQ(tasks->List()->topLevelItemCount(), 1) << "the plan holds while the program runs";
         tasks->close();
     }
     EXPECT_TRUE(main.isVisible()) << "the program goes on";
 }
 
+// The folders in the way taken off again: the next save writes its file and says nothing.
+TEST_F(WindowsTogetherTest, AfterARefusedSaveTheNextOneReachesTheFileThatCanBeWrittenAgain)
+{
+    TfrmMain& main = Main();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const std::string userIni = tmp.File("User.ini"), plan = tmp.File("plan.dat");
+    BlockFile(userIni);
+    BlockFile(plan);
+
+    {  // Open Location, with a new address each time so that the history changes.
+        NextMessage said;
+        TypeLocation(main, "http://127.0.0.1:9/refused");
+        ASSERT_TRUE(WaitForProgram([&] { return !said.text.empty(); }));
+        EXPECT_TRUE(SaidWhy(said, userIni)) << said.text;
+
+        fs::remove(userIni);
+        NextMessage again;
+        TypeLocation(main, "http://127.0.0.1:9/kept");
+        EXPECT_TRUE(WaitForProgram([&] { return Written(userIni); })) << "no User.ini written";
+        EXPECT_EQ(again.text, "");
+    }
+    {  // The task editor, which saves before its click returns.
+        main.Logic().Services().Dialogs->OpenTasks();
+        auto* tasks = main.findChild<TfrmTask*>("frmTask");
+        ASSERT_TRUE(tasks && tasks->isVisible());
+        tasks->SetStation(kStation, "Loopback FM");
+        NextMessage said;
+        tasks->btnAppendClick();
+        EXPECT_TRUE(SaidWhy(said, plan)) << said.text;
+
+        fs::remove(plan);
+        NextMessage again;
+        tasks->SetStation(kStation, "Loopback FM");
+        tasks->btnAppendClick();
+        EXPECT_TRUE(Written(plan)) << "no plan.dat written";
+        EXPECT_EQ(again.text, "");
+        EXPECT_EQ(tasks->List()->topLevelItemCount(), 2) << "the refused task was lost";
+        tasks->close();
+    }
+}
+
 }  // namespace
